A label draws its whole text with one font. When that font lacks a character, for example a Chinese character in a Latin display font, the player sees the font's missing-glyph box, even though the pack's default font may have the character. Labels with their own font should take such characters (those within U+FFFF) from the default font, on a common baseline, with outline, colour and alignment still applied. The label's content size must fit the mixed text, so it can differ from today's. Text that the label's font covers must keep its present size and picture.

Today `measure()` opens one `TTF_Font*` for the label, passes each line to `lineWidth` with that font, and takes the height from the same font. `render()` does the same with `outer`, and with `inner` when there is an outline, and gives each whole line to `blendLine`. Nothing asks whether the font has a glyph for each character. SDL_ttf then draws the font's missing-glyph shape, usually an empty box, and the measured width includes that box.

This matters because the text of a label is often not known when its font is chosen. Game code sets strings at run time, such as scores, coin counts and clock texts, and a decorative font may well cover digits and Latin letters only. The engine already has a font meant for everything else, `Label::kDefaultFont`, which is used when no font is named. It is the natural place to look for a character that the chosen font lacks.

The simplest alternative would be to switch the whole label to the default font as soon as one character is missing. That would throw away the chosen look of every other character in the text, and a counter would change its style when a single unusual character appears. I prefer to split each line into runs, each drawn with one font, so that only the characters that need the default font use it.

SDL_ttf also has its own fallback facility in newer releases, but I do not know which release the program builds against. `TTF_GlyphIsProvided` has been in the library for a long time, so I build on that. It takes a `Uint16`, so it can only be asked about characters up to U+FFFF. Characters above that, and control characters below U+0020, stay with the label's own font as they do now.

To ask about characters I need to decode UTF-8, and `characterAt` does this. For the text "5 金" the bytes are 35 20 E9 87 91. The lead byte E9 announces three bytes, and the payload bits combine to U+91D1. A byte that starts no complete sequence counts as U+FFFD and takes one byte, so the scan always advances and never cuts a valid character in two.

With a Latin font that has "5" and the space but not U+91D1, the present code renders all five bytes in one call and shows "5" followed by the missing-glyph shape. With the new code `splitRuns` gives two runs: "5 " with the label's own font, and "金" with the default font, provided that the default font has it. If neither font has the character, it stays in the own font's run and looks as it does today.

`openFaces` only opens the default font when the label's own font lacks some character of the text. It first checks with `FileUtils::exists` that the file is there, because a game that ships no default font should not start getting missing-file reports for labels that never named it. It sets `spare` only when the default font really provides one of the missing characters. Otherwise the taller of two fonts could change the label's height without any visible reason.

When the label's own font cannot be opened, `faces.own` is null and `measure()` still sets the content size to zero. I keep that deliberately: the tests point a label at a file that is no font, and the documented answer to a broken font is an empty label. The fallback is for missing characters, not for missing fonts. A label that names no font, or names the default one, has nothing to fall back to and returns early.

Two fonts of the same pixel size rarely have the same ascent, so drawing both runs from the same top would put them on different baselines. `layOut` therefore compares `TTF_FontAscent` of the two fonts and moves the one with the smaller ascent down by the difference. Suppose the own font has ascent 30 and line height 40, and the default font has ascent 36 and line height 44. Then `ownTop` is 6, `spareTop` is 0, and the line height becomes the larger of 46 and 44, which is 46, where the present code gives 40.

I apply these metrics to every line of the label as soon as one character anywhere in it uses the default font. Working them out line by line would make the text more compact, but the distance between lines would then vary within one label, which looks like a mistake. The line skip grows by the same amount as the line height, so lines stay evenly spaced and do not run into each other.

Outlines need care at the joins. A run measured with an outlined font probably includes the outline on both sides, so adding up the widths would leave a gap of two outlines between neighbouring runs. With outline 3 and outlined widths of 40 and 38, I place the second run at x = 34 and not at 40, and the line is 72 wide. If the plain glyphs are 34 and 32 wide, each is shifted by 3, so the first covers 3 to 37 and the second starts at 37, exactly where it belongs.

Because neighbouring outlines now overlap, the drawing order matters. If each run drew its outline and then its glyphs, the second run's outline would cover the right edge of the first run's glyphs. So `render()` draws the outlines of all runs of a line first and the plain glyphs of all runs afterwards. Where a translucent outline overlaps its neighbour, it comes out a little denser, which I accept for the sake of correct spacing.

For text that the own font covers, the result has to be exactly what it is now. `spare` is then null, so each non-empty line is one run at x = 0 with its full width, `ownTop` is 0, and height and skip are the plain `lineHeight` and `lineSkip`. The calls to `blendLine` get the same font, text, colour and position as today. Measuring and rendering both go through `openFaces`, `splitRuns` and `layOut`, so the picture and the content size agree for mixed text too.

A test should use a small font without some character that the default font has, and check that the mixed label's width equals the sum of the two parts measured as separate labels without an outline. With an outline, the sum should be smaller by two outline widths. It should also check that covered text keeps its size, that a character missing from both fonts leaves the size as the own font measures it, and that no problem is reported when the default font does not exist. A two-line label with the fallback character in only one line pins down the even line spacing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,63 @@
     return font;
 }
 
+// The character at byte `at` of the UTF-8 `text`; `length` becomes the number of its bytes. A
+// byte that starts no whole character counts as U+FFFD, one byte long.
+uint32_t characterAt(const std::string& text, size_t at, size_t& length) {
+    uint32_t lead = static_cast<uint8_t>(text[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (bytes == 0 || at + bytes > text.size()) return 0xFFFD;
+    uint32_t c = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        uint32_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = c << 6 | (next & 0x3F);
+    }
+    length = bytes;
+    return c;
+}
+
+// Whether `font` has no glyph for `c`. Control characters need none, and SDL_ttf is asked about
+// 16-bit characters only: neither kind counts as lacking.
+bool lacks(TTF_Font* font, uint32_t c) {
+    return c >= 0x20 && c <= 0xFFFF && !TTF_GlyphIsProvided(font, static_cast<Uint16>(c));
+}
+
+// A stretch of a line drawn with one font, and where it lies on the line.
+struct Run {
+    bool spare = false;  // drawn with the default font, as the label's own lacks its characters
+    std::string text;
+    int x = 0, width = 0;
+};
+
+// A label's own font and, only when it has characters the own font lacks, the default font.
+struct Faces {
+    TTF_Font* own = nullptr;
+    TTF_Font* spare = nullptr;
+    TTF_Font* of(const Run& run) const { return run.spare && spare ? spare : own; }
+};
+
+Faces openFaces(const std::string& text, const std::string& requested, int size, int outline) {
+    Faces faces;
+    faces.own = openFont(requested, size, outline);
+    if (!faces.own || requested.empty() || requested == Label::kDefaultFont) return faces;
+    TTF_Font* spare = nullptr;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        uint32_t c = characterAt(text, at, length);
+        if (!lacks(faces.own, c)) continue;
+        // The label never named the default font, so a pack without one is no problem to report.
+        if (!spare && FileUtils::instance().exists(Label::kDefaultFont)) spare = openFont({}, size, outline);
+        if (!spare) break;
+        if (!lacks(spare, c)) {
+            faces.spare = spare;
+            break;
+        }
+    }
+    return faces;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -83,10 +141,56 @@
     return TTF_FontLineSkip(font) + lineHeight(font) - TTF_FontHeight(font);
 }
 
+// The measures of a label's lines, the same for each: how far below the line's top each font is
+// drawn, so that both stand on one baseline, the line's height, and the step to the next line.
+struct LineLayout {
+    int ownTop = 0, spareTop = 0, height = 0, skip = 0;
+};
+
+LineLayout layOut(const Faces& faces) {
+    LineLayout layout;
+    int ownHeight = lineHeight(faces.own);
+    layout.height = ownHeight;
+    if (faces.spare) {
+        int lower = TTF_FontAscent(faces.own) - TTF_FontAscent(faces.spare);
+        layout.ownTop = std::max(0, -lower);
+        layout.spareTop = std::max(0, lower);
+        layout.height = std::max(layout.ownTop + ownHeight, layout.spareTop + lineHeight(faces.spare));
+    }
+    layout.skip = lineSkip(faces.own) + layout.height - ownHeight;
+    return layout;
+}
+
 int lineWidth(TTF_Font* font, const std::string& line) {
     int w = 0, h = 0;
     if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The line cut where its font changes, the runs placed one after another from x = 0.
+std::vector<Run> splitRuns(const Faces& faces, const std::string& line) {
+    std::vector<Run> runs;
+    for (size_t at = 0, length = 0; at < line.size(); at += length) {
+        uint32_t c = characterAt(line, at, length);
+        bool spare = faces.spare && lacks(faces.own, c) && !lacks(faces.spare, c);
+        if (runs.empty() || runs.back().spare != spare) runs.emplace_back().spare = spare;
+        runs.back().text.append(line, at, length);
+    }
+    int x = 0;
+    for (auto& run : runs) {
+        TTF_Font* font = faces.of(run);
+        run.x = x;
+        run.width = lineWidth(font, run.text);
+        // The outlines of neighbours overlap, so their glyphs stand as close as without one.
+        x += std::max(0, run.width - 2 * TTF_GetFontOutline(font));
+    }
+    return runs;
+}
+
+int runsWidth(const std::vector<Run>& runs) {
+    int width = 0;
+    for (auto& run : runs) width = std::max(width, run.x + run.width);
+    return width;
 }
 
 // Puts `line` rendered in `color` over `image` with its top-left corner at (x, y).
@@ -177,15 +281,16 @@
     dirty_ = true;
     int size = static_cast<int>(std::lround(fontSize_));
     // The outlined face is the larger one, so it sets the size.
-    TTF_Font* font = text_.empty() ? nullptr : openFont(font_, size, outline_);
-    if (!font) {
+    Faces faces = text_.empty() ? Faces{} : openFaces(text_, font_, size, outline_);
+    if (!faces.own) {
         setContentSize({0, 0});
         return;
     }
     auto lines = splitLines(text_);
     int width = 0;
-    for (auto& line : lines) width = std::max(width, lineWidth(font, line));
-    int height = lineSkip(font) * static_cast<int>(lines.size() - 1) + lineHeight(font);
+    for (auto& line : lines) width = std::max(width, runsWidth(splitRuns(faces, line)));
+    LineLayout layout = layOut(faces);
+    int height = layout.skip * static_cast<int>(lines.size() - 1) + layout.height;
     setContentSize({static_cast<float>(width), static_cast<float>(width > 0 ? height : 0)});
 }
 
@@ -195,26 +300,34 @@
     Size box = getContentSize();
     if (box.width <= 0 || box.height <= 0) return;
     int size = static_cast<int>(std::lround(fontSize_));
-    TTF_Font* outer = openFont(font_, size, outline_);
-    TTF_Font* inner = outline_ > 0 ? openFont(font_, size, 0) : nullptr;
-    if (!outer) return;
+    Faces outer = openFaces(text_, font_, size, outline_);
+    Faces inner = outline_ > 0 ? openFaces(text_, font_, size, 0) : Faces{};
+    if (!outer.own) return;
 
     Image image(static_cast<int>(box.width), static_cast<int>(box.height));
-    int skip = lineSkip(outer), top = 0;
+    LineLayout layout = layOut(outer);
+    int top = 0;
     for (auto& line : splitLines(text_)) {
-        int w = lineWidth(outer, line);
+        auto runs = splitRuns(outer, line);
+        int w = runsWidth(runs);
         int x = alignment_ == Alignment::Left     ? 0
                 : alignment_ == Alignment::Center ? (image.width() - w) / 2
                                                   : image.width() - w;
-        if (inner) {
-            blendLine(image, outer, line, outlineColor_, x, top);
-            // The plain glyphs sit centred on their outline.
-            int dx = (w - lineWidth(inner, line)) / 2, dy = (lineHeight(outer) - lineHeight(inner)) / 2;
-            blendLine(image, inner, line, textColor_, x + dx, top + dy);
-        } else {
-            blendLine(image, outer, line, textColor_, x, top);
+        auto topOf = [&](const Run& run) { return top + (run.spare ? layout.spareTop : layout.ownTop); };
+        for (auto& run : runs)
+            blendLine(image, outer.of(run), run.text, inner.own ? outlineColor_ : textColor_, x + run.x,
+                      topOf(run));
+        if (inner.own) {
+            // After all the line's outlines, so that no run's outline covers its neighbour's
+            // glyphs. The plain glyphs sit centred on their outline.
+            for (auto& run : runs) {
+                TTF_Font* plain = inner.of(run);
+                int dx = (run.width - lineWidth(plain, run.text)) / 2;
+                int dy = (lineHeight(outer.of(run)) - lineHeight(plain)) / 2;
+                blendLine(image, plain, run.text, textColor_, x + run.x + dx, topOf(run) + dy);
+            }
         }
-        top += skip;
+        top += layout.skip;
     }
     texture_ = Texture::fromImage(std::move(image), "label:" + text_);
 }
